When the quantity is put in front of a sale description, only quantities written with exactly three decimals come out right. "2.5" gets no quantity at all, "12.5" prints as ",2.5* " and "12.50" as "1,.50* ", so the customer reads a wrong quantity on the receipt. Please support any number of decimals, with a point or a comma, showing the decimals as the file writes them and leaving them out when they are all zero. One piece should get no prefix however it is written, and neither should a quantity without decimals. Three-decimal quantities other than one piece must print as today.

The prefix branch of `QuantityInText` never looks for the decimal separator. It assumes that the last four characters of `fields_.quantity` are a separator and three decimals, takes everything before them as the whole part, and uses the last three characters as the decimals. The only guard is `q.size() >= 4`, which protects the subtraction from wrapping but says nothing about the form of the number.

That assumption fails in two ways. "2.5" has three characters, so it is treated like a quantity without decimals and the sale text gets no prefix. "12.5" has four characters and passes the guard, but the whole part is then empty and the last three characters are "2.5", so the prefix becomes ",2.5* ". With "12.50" the whole part is "1" and the tail is ".50", which gives "1,.50* ". A number without any separator suffers too: "1234" produces ",234* ".

These are forms a print file may legitimately hold. The job check describes a quantity field as digits with one sign in front and one decimal point or comma, and it asks for no particular number of decimals. The quantity field is seven columns wide, so "12.50" fits easily. A job with such a quantity is therefore probably accepted, and the operator gets no sign that the text is wrong.

I want to split the quantity at its separator instead of at a fixed distance from its end. `SplitQuantity` looks for the last point or comma and returns the text on both sides as a `QuantityParts`. It returns nothing when there is no separator or when nothing follows it. The prefix is then the whole part, followed by a comma and the decimals if any of them is other than zero, and finally "* ". For "12.5" this gives "12,5* ", for "2.5" it gives "2,5* ", and for "3.00" it gives "3* ".

Another way would be to read the quantity with `ReadPlainNumber` and write the prefix from its value. `LeadingNumber` keeps only two decimals and a flag that says whether more follow, so "1.250" could not be written back as "1,250* ", which is what the receipt shows now. Padding every quantity to three decimals before the present code runs would also work, but it would print "2,500* " for a file that says "2.5" and take two characters from the description for nothing. Keeping the decimals as written avoids both problems.

The room for the description needs the same care. Today a whole quantity leaves `18 - whole.size()` characters, which together with "* " makes 20, while three decimals leave `13 - whole.size()`, which makes 19 with the separator, the decimals and "* ". Both numbers have the length of the prefix built into them. I turn them into total widths, `kSaleTextWidth` at 20 and `kFractionTextWidth` at 19, and subtract the actual prefix length. For three decimals the result is the same: "1,250* " is 7 characters and leaves 12, exactly as `13 - 1` does. For "2.5" the prefix has 5 characters and leaves 14.

The difference between 20 and 19 looks accidental, but I keep it. Making both widths 20 would add one description character to every sale with a three-decimal fraction, which changes receipts that are correct today. That is a separate decision, and the comment on the constant states the difference plainly.

The caller needs a change as well. `Sale` skips the quantity only when `f.quantity` is exactly the text "1.000". With prefixes now working for other lengths, "1.00" would become "1* ", which contradicts the rule that one piece gets no prefix; today it even comes out as ",.00* ". I therefore replace the text comparison with `ReadsAsOne`, which asks `ReadPlainNumber` for the value with either separator. The visible consequence is that "1,000" loses the "1* " it gets today, because it is the same quantity as "1.000".

`ReadsAsOne` also holds for a plain "1", which currently does enter `QuantityInText`. In the prefix branch that changes nothing, because "1" is too short for a prefix now and would have no separator afterwards. The other effect of the call is the cut to 24 or 20 characters. The family that cuts to 24 takes its description from columns 20 to 43, and the family with the prefix from columns 20 to 39, so the text is never longer than the cut before a prefix is added. Skipping the call is therefore harmless.

Some edges deserve a decision. A quantity without decimals, such as "2", stays without a prefix, as the present comment says, and "1234" now follows that rule too. "2." has a separator but no decimals, so it is handled the same way. ".500" still gives ",500* ", since its whole part is empty both before and after. "-1.000" is not one piece for `IsOne`, so it keeps its "-1* ". The quantity in `fields_` is only read here, so whatever the composer does with it is unaffected.

I put the prefix work in its own member, `PutQuantityInFront`, so that a quantity that cannot be split leaves by an early return and `QuantityInText` only chooses between the two family rules. The guard against a negative room stays, although seven columns of quantity cannot produce a prefix that long. Since `SplitQuantity` returns an optional, the file should include `<optional>` itself rather than rely on another header for it.

Tests should use the register family with the prefix, with descriptions and the quantity in the text both on. They should pin "2.5", "12.5" and "12.50" with a full 20-column description, so that both the prefix and the cut are checked. "2.000" and "1.250" should be pinned at 20 and 19 characters to show that the established forms hold. "1.00", "1,000" and "1" should give the bare description, and so should "1234". A comma form such as "2,5" should match its point form.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::size_t kCommentDashes = 20;
 constexpr std::size_t kFooterDashes = 18;
 constexpr int kFooterTrailer = 5;  // "KXCO" commands after the footer texts
+// Characters of a sale text with its quantity in front: one less when the quantity shows decimals.
+constexpr std::size_t kSaleTextWidth = 20;
+constexpr std::size_t kFractionTextWidth = 19;
 
 bool StartsWith(std::string_view text, char ch) { return !text.empty() && text.front() == ch; }
 
@@ -47,6 +51,30 @@
 bool ReadsAsZero(std::string_view text) {
   const auto number = ReadPlainNumber(text, ".,");
   return number && number->IsZero();
+}
+
+// True when the text reads as a number equal to one: "1.000", "1,00" and "1" alike.
+bool ReadsAsOne(std::string_view text) {
+  const auto number = ReadPlainNumber(text, ".,");
+  return number && number->IsOne();
+}
+
+// The two sides of a quantity's decimal separator, as the print file writes them.
+struct QuantityParts {
+  std::string_view whole;
+  std::string_view decimals;
+
+  bool HasFraction() const {
+    return decimals.find_first_not_of('0') != std::string_view::npos;
+  }
+};
+
+// Splits at the point or the comma, whatever the number of decimals. Nothing for a quantity
+// without decimals ("2" or "2.").
+std::optional<QuantityParts> SplitQuantity(std::string_view quantity) {
+  const std::size_t separator = quantity.find_last_of(".,");
+  if (separator == std::string_view::npos || separator + 1 == quantity.size()) return std::nullopt;
+  return QuantityParts{quantity.substr(0, separator), quantity.substr(separator + 1)};
 }
 
 // Two-digit departments and their keys; other department texts are keyed as written.
@@ -124,6 +152,7 @@
   void ClosingPayment(std::string_view line);
   std::string_view SaleCategory(std::string_view line);
   void QuantityInText();
+  void PutQuantityInFront();
   void Compose(std::int16_t kind) {
     fields_.linetype = kind;
     comms(fields_, ZeroSubtotal_, edition_, number_, plan_);
@@ -231,26 +260,28 @@
   if (family_.quantity == QuantityInText::CutTo24) {
     if (text_.size() > 24) text_.resize(24);
   } else if (family_.quantity == QuantityInText::Prefix) {
-    // Whole part, point and three decimals are needed; a shorter quantity
-    // (no decimals) gets no prefix.
-    const std::string& q = fields_.quantity;
-    // The size test keeps `size() - 4` from wrapping. "2.000" gives the prefix "2* " and room for
-    // 17 characters of description, 20 in all; "1.250" gives "1,250* " and room for 12, 19 in all.
-    if (q.size() >= 4) {
-      const std::string whole = q.substr(0, q.size() - 4);
-      std::size_t room;
-      std::string prefix;
-      if (q.ends_with("000")) {
-        prefix = whole + "* ";
-        room = 18 > whole.size() ? 18 - whole.size() : 0;
-      } else {
-        prefix = whole + "," + q.substr(q.size() - 3) + "* ";
-        room = 13 > whole.size() ? 13 - whole.size() : 0;
-      }
-      text_ = prefix + text_.substr(0, room);
-    }
-    if (text_.size() > 20) text_.resize(20);
-  }
+    PutQuantityInFront();
+    if (text_.size() > kSaleTextWidth) text_.resize(kSaleTextWidth);
+  }
+}
+
+// The quantity as a prefix of the description; one without decimals gets no prefix. Decimals are
+// shown as written, after a comma, and left out when all are zero: "2.000" gives "2* " and room
+// for 17 characters of description, "1.250" gives "1,250* " and room for 12, "2.5" gives "2,5* "
+// and room for 14.
+void Translation::PutQuantityInFront() {
+  const auto parts = SplitQuantity(fields_.quantity);
+  if (!parts) return;
+  std::string prefix(parts->whole);
+  std::size_t width = kSaleTextWidth;
+  if (parts->HasFraction()) {
+    prefix += ',';
+    prefix += parts->decimals;
+    width = kFractionTextWidth;
+  }
+  prefix += "* ";
+  const std::size_t room = width > prefix.size() ? width - prefix.size() : 0;
+  text_ = prefix + text_.substr(0, room);
 }
 
 void Translation::Sale(std::string_view line) {
@@ -277,7 +308,8 @@
       f.CODE += static_cast<unsigned char>(ch) < 32 && ch != '\r' && ch != '\n' ? ' ' : ch;
   }
 
-  if (settings_.quantity_in_text && settings_.descriptions == Descriptions::kOn && f.quantity != "1.000")
+  if (settings_.quantity_in_text && settings_.descriptions == Descriptions::kOn &&
+      !ReadsAsOne(f.quantity))
     QuantityInText();
 
   f.text.clear();
